A COBOL source file can hold a second program after the first one's END PROGRAM, but the program query tests never set up such a pair. If the statement, variable, data item, procedure, embedded block, IMS, Language Environment or intrinsic function queries began to count what the following program holds, no test here would notice. Please cover this for those queries, and check that the following program still answers for itself. Please also cover how programs of one file find each other by name, and when a nested program may be entered by a CALL.

The model has two ways to join programs. `add_contained_program` nests one program in another, and `add_sibling_program` records a program that follows the first one in its source. The declaration says that a sibling is neither contained in the first program nor part of its tree or statements. That is a strong promise, because the whole-program queries depend on it.

The tests around these places use only the first way. `NodesInDivision`, for instance, builds `outer` and `inner` and joins them with `add_contained_program`. The overview comment at the top likewise ends with the shared dead-code setting and says nothing about programs that stand next to each other. The gap is therefore one of coverage, and I know of no wrong answer behind it.

The two relations are easy to confuse in an implementation, since both hang further programs on a `CobolProgram`. A change that walked both lists would leave every test with nested programs green. It would also make a file with one SQL program and one plain program report SQL for both. This is why I want the sibling case stated for each group of queries.

A single new test at the bottom could check all of this. I prefer to put each check beside the tests of its query group, so that a failure carries the name of the group that broke. The cost is a few short set-ups that resemble one another, which is acceptable in tests.

The programs of one file need distinct names, since the lookups compare names. `program_with_statements` takes only the nodes, so I add a small local helper, `named_program`, which takes a name and optional nodes. It uses `CobolDivision::add_statement`, which creates the implicit paragraph when none exists. A program without nodes keeps an empty PROCEDURE division, and the data item test relies on this to have exactly one named paragraph.

For the statement inventory, take FIRST with a MOVE and NEXT with a DISPLAY, where NEXT also contains INNER with an ADD. Under the present lines nothing builds this shape. The new test expects FIRST to answer the MOVE alone and NEXT to answer the DISPLAY and then the ADD. INNER matters here, because it shows that containment still works inside a sibling. I also check that NEXT has no parent, which is what being outside the tree means for a node.

For the variable query, both programs read WS-A. That choice is deliberate: a query that leaked would return two statements for WS-A where only one is right. The target WS-C occurs only in NEXT, so FIRST must find nothing for it while NEXT finds its own MOVE. The division queries are checked by size, with one statement and one paragraph expected from FIRST.

Data items and procedures share one test, because the set-up is the same. Each program gets one level 1 item and one paragraph. The lists are compared in full, so an extra item or paragraph from the other program would fail the comparison.

For embedded blocks, NEXT holds an EXEC-SQL, an EXEC-CICS and an EXEC-IMS statement, an ENTRY named DLITCBL and a CALL of CBLTDLI, while FIRST holds one MOVE. FIRST must answer false to the SQL, CICS and IMS questions. The same questions must be true for NEXT, since otherwise the false answers might only mean that the blocks were never recognised. Intrinsic functions and Language Environment calls follow the same pattern, with MAX in FIRST and MIN plus a CEEDATE call in NEXT.

The name lookups are where siblings do cross, so they get a section of their own at the end. FIRST contains SUB, SUB contains DEEP, and NEXT follows FIRST. `called_program("'sub'")` on FIRST must give SUB, because quotes are dropped and case is ignored. `called_program("DEEP")` on FIRST must give null, since DEEP is nested one level too far down. `program_of_file("DEEP")` on NEXT still finds DEEP, because that lookup ignores reach. Having both answers in one test keeps the difference between the two functions visible.

The last test concerns `may_be_called`. The outermost programs may always be entered, while a nested one needs a CALL that reaches it. With `call("SUB")` in FIRST the answer for SUB is true, and with the same CALL in NEXT it is false, because NEXT cannot reach a program nested in FIRST. A CALL of another name gives false as well. A dynamic CALL without known values in FIRST gives true, since it might name SUB.

I leave two neighbouring cases out on purpose. A COMMON program widens the reach of a CALL, but I would first have to check how a program is marked as COMMON. A dynamic CALL with some possible values depends on when the tracker's values count as complete, and the declaration does not settle that. Guessing at either would pin down something I have not confirmed.

Order matters in the set-up. The statement inventory is cached, so every tree and every link between programs is finished before the first query. The table in the last test builds fresh programs for each case for the same reason, and because a node can have only one parent.

Nothing existing needs to change its expectations. The overview comment gains a few lines that explain siblings, since it is the place where a reader learns what the tests assume. All the headers I need are already included, and `named_program` stays inside the anonymous namespace like the other helpers.

@@ -53,6 +53,9 @@
 // before the first query, except where the cache itself is tested. Some answers combine several
 // sources: has_ims is satisfied by an IMS block, a DLITCBL entry or a DL/I call. The dead-code
 // analysis is a setting shared by all programs, so its test clears it before and after use.
+// A program that follows another in the same file is its sibling. Each of the two answers for
+// itself, which the sibling tests check group by group; only the lookups in the last section
+// cross from one to the other.
 template <typename T>
 std::vector<const ASTNode*> ids(const std::vector<std::shared_ptr<T>>& nodes) {
   std::vector<const ASTNode*> out;
@@ -84,6 +87,17 @@
   node->set_called_program(program, dynamic);
   for (const auto& name : using_names) node->add_using_parameter(name);
   return node;
+}
+
+// Programs of one file are told apart by name, so tests that join several give each its own. The
+// nodes go into the implicit paragraph; without nodes the PROCEDURE division stays empty.
+std::shared_ptr<CobolProgram> named_program(const std::string& name,
+                                            const std::vector<NodePtr>& nodes = {}) {
+  auto program = std::make_shared<CobolProgram>(name, at(1));
+  auto procedure = std::make_shared<CobolDivision>("PROCEDURE", at(2));
+  for (const auto& node : nodes) procedure->add_statement(node);
+  program->add_division(procedure);
+  return program;
 }
 
 // Passing nullopt leaves the entry name unset, which gives the IMS test an ENTRY that is counted
@@ -117,6 +131,20 @@
   // The walk only goes downwards, so the inner program does not report the statements of the
   // program that contains it.
   EXPECT_EQ(ids(inner->get_all_statements()), (std::vector<const ASTNode*>{t1.get()}));
+}
+
+TEST(StatementWalk, SiblingProgramsKeepTheirOwnStatements) {
+  auto s1 = statement("MOVE");
+  auto t1 = statement("DISPLAY");
+  auto t2 = statement("ADD");
+  auto first = named_program("FIRST", {s1});
+  auto next = named_program("NEXT", {t1});
+  next->add_contained_program(named_program("INNER", {t2}));
+  first->add_sibling_program(next);
+  EXPECT_EQ(ids(first->get_all_statements()), (std::vector<const ASTNode*>{s1.get()}));
+  EXPECT_EQ(ids(next->get_all_statements()), (std::vector<const ASTNode*>{t1.get(), t2.get()}));
+  // A sibling is the root of its own tree.
+  EXPECT_EQ(next->parent(), nullptr);
 }
 
 TEST(StatementWalk, PreOrderOverChildrenThenPhraseFields) {
@@ -232,6 +260,26 @@
   // A quoted text is a literal, so it uses no variable even though the characters inside it match
   // one.
   EXPECT_TRUE(program->find_statements_using_variable("'WS-A'").empty());
+}
+
+TEST(StatementQueries, SiblingProgramsAreNotSearched) {
+  // Both programs read WS-A, so a search that went on into the sibling would find two statements.
+  auto own = std::make_shared<MoveStatement>(at(3));
+  own->set_source("WS-A");
+  own->add_target("WS-B");
+  auto theirs = std::make_shared<MoveStatement>(at(3));
+  theirs->set_source("WS-A");
+  theirs->add_target("WS-C");
+  auto first = named_program("FIRST", {own});
+  auto next = named_program("NEXT", {theirs});
+  first->add_sibling_program(next);
+  EXPECT_EQ(ids(first->find_statements_using_variable("WS-A")),
+            (std::vector<const ASTNode*>{own.get()}));
+  EXPECT_TRUE(first->find_statements_using_variable("WS-C").empty());
+  EXPECT_EQ(ids(next->find_statements_using_variable("WS-C")),
+            (std::vector<const ASTNode*>{theirs.get()}));
+  EXPECT_EQ(first->get_statements_in_division("PROCEDURE").size(), 1u);
+  EXPECT_EQ(first->get_nodes_in_division("PROCEDURE", "Paragraph").size(), 1u);
 }
 
 TEST(StatementQueries, NodesInDivision) {
@@ -401,6 +449,26 @@
   EXPECT_TRUE(CobolProgram("X", at(1)).get_field_model().empty());
 }
 
+TEST(DataItemQueries, SiblingProgramsKeepTheirOwnItemsAndProcedures) {
+  auto a = item("A", 1);
+  auto b = item("B", 1);
+  auto first = named_program("FIRST");
+  auto next = named_program("NEXT");
+  first->procedure_division()->add_paragraph(std::make_shared<CobolParagraph>("P1", at(3)));
+  next->procedure_division()->add_paragraph(std::make_shared<CobolParagraph>("P2", at(3)));
+  auto first_data = std::make_shared<CobolDivision>("DATA", at(2));
+  first_data->add_data_item(a);
+  first->add_division(first_data);
+  auto next_data = std::make_shared<CobolDivision>("DATA", at(2));
+  next_data->add_data_item(b);
+  next->add_division(next_data);
+  first->add_sibling_program(next);
+  EXPECT_EQ(ids(first->get_field_model()), (std::vector<const ASTNode*>{a.get()}));
+  EXPECT_EQ(ids(next->get_field_model()), (std::vector<const ASTNode*>{b.get()}));
+  EXPECT_EQ(names_of(first->get_procedures()), (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(names_of(next->get_procedures()), (std::vector<std::string>{"P2"}));
+}
+
 TEST(DeadCodeHook, RunsTheRegisteredAnalysisEachCall) {
   CobolProgram program("DEMO", at(1));
   // The analysis is registered for the class, not for one program, so a registration made
@@ -485,6 +553,24 @@
   EXPECT_TRUE(ims->has_ims());
   EXPECT_EQ(ims->get_ims_statements().size(), 2u);
   EXPECT_FALSE(ims->has_cics());
+}
+
+TEST(EmbeddedBlocks, SiblingProgramsKeepTheirOwnBlocks) {
+  auto first = named_program("FIRST", {statement("MOVE")});
+  auto next = named_program("NEXT", {statement("EXEC-SQL"), statement("EXEC-CICS"),
+                                     statement("EXEC-IMS"), entry("DLITCBL"), call("CBLTDLI")});
+  first->add_sibling_program(next);
+  EXPECT_FALSE(first->has_sql());
+  EXPECT_FALSE(first->has_cics());
+  EXPECT_FALSE(first->has_ims());
+  EXPECT_FALSE(first->uses_ims_interface());
+  EXPECT_FALSE(first->is_ims_dlitcbl_program());
+  // The sibling itself is recognised, so the answers above are not due to unknown blocks.
+  EXPECT_TRUE(next->has_sql());
+  EXPECT_TRUE(next->has_cics());
+  EXPECT_TRUE(next->has_ims());
+  EXPECT_TRUE(next->uses_ims_interface());
+  EXPECT_TRUE(next->is_ims_dlitcbl_program());
 }
 
 TEST(ImsInterface, DlitcblEntryPrograms) {
@@ -671,6 +757,16 @@
       program_with_statements({statement("MOVE")})->get_intrinsic_function_usages().empty());
 }
 
+TEST(IntrinsicFunctions, SiblingProgramsKeepTheirOwnCalls) {
+  auto first = named_program("FIRST", {move_from("FUNCTION MAX(A B)")});
+  auto next = named_program("NEXT", {move_from("FUNCTION MIN(A B)"), call("CEEDATE")});
+  first->add_sibling_program(next);
+  EXPECT_EQ(first->get_intrinsic_function_usages(), (std::vector<std::string>{"MAX"}));
+  EXPECT_EQ(next->get_intrinsic_function_usages(), (std::vector<std::string>{"MIN"}));
+  EXPECT_FALSE(first->uses_language_environment());
+  EXPECT_TRUE(next->uses_language_environment());
+}
+
 // Every line of the corpus as an operand text: real FUNCTION references are
 // found, and data names that merely contain the word (CCARD-FUNCTION, a
 // comment's "malfunction") give nothing.
@@ -707,5 +803,61 @@
   EXPECT_FALSE(has("PIC"));
 }
 
+// --- programs of one file ----------------------------------------------------------------
+
+TEST(ProgramsOfOneFile, NamesAreLookedUpWithinReachOrInTheWholeFile) {
+  auto first = named_program("FIRST");
+  auto sub = named_program("SUB");
+  auto deep = named_program("DEEP");
+  auto next = named_program("NEXT");
+  sub->add_contained_program(deep);
+  first->add_contained_program(sub);
+  first->add_sibling_program(next);
+
+  EXPECT_EQ(first->called_program("'sub'"), sub.get());
+  EXPECT_EQ(first->called_program(" SUB "), sub.get());
+  EXPECT_EQ(first->called_program("FIRST"), first.get());
+  // Outermost programs are reached from everywhere, nested ones only from where they stand.
+  EXPECT_EQ(deep->called_program("NEXT"), next.get());
+  EXPECT_EQ(next->called_program("FIRST"), first.get());
+  EXPECT_EQ(first->called_program("DEEP"), nullptr);
+  EXPECT_EQ(next->called_program("SUB"), nullptr);
+  // This lookup ignores reach.
+  EXPECT_EQ(next->program_of_file("DEEP"), deep.get());
+  EXPECT_EQ(next->program_of_file("NOWHERE"), nullptr);
+
+  EXPECT_EQ(&deep->outermost_program(), first.get());
+  EXPECT_EQ(&next->outermost_program(), next.get());
+  EXPECT_EQ(&next->first_program_of_file(), first.get());
+}
+
+TEST(ProgramsOfOneFile, NestedProgramNeedsACallThatReachesIt) {
+  struct Case {
+    const char* name;
+    std::vector<NodePtr> in_first;
+    std::vector<NodePtr> in_next;
+    bool entered;
+  };
+  const Case cases[] = {
+      {"no CALL", {}, {}, false},
+      {"CALL in the containing program", {call("SUB")}, {}, true},
+      {"CALL of another name", {call("OTHER")}, {}, false},
+      {"CALL in the sibling", {}, {call("SUB")}, false},
+      {"dynamic CALL without known values", {call("WS-PGM", true)}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = named_program("FIRST", c.in_first);
+    auto sub = named_program("SUB");
+    auto next = named_program("NEXT", c.in_next);
+    first->add_contained_program(sub);
+    first->add_sibling_program(next);
+    EXPECT_EQ(sub->may_be_called(), c.entered);
+    // Outermost programs may be entered without any CALL in the file.
+    EXPECT_TRUE(first->may_be_called());
+    EXPECT_TRUE(next->may_be_called());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::models
